Sharpen the anti-roll bar test. The check that a wheel without a ground collider gets no bar runs with both wheels at equal travel, where the bar pushes nothing anyway, so the check cannot fail. The bar's strength is also only tried at its default. Check the missing collider where a push is otherwise due, and check doubled and zero strength, so regressions in either show up.

The last check in the anti-roll test clears the collider of the right wheel's hit, zeroes the linear velocity, runs a step and expects no vertical speed. The state it starts from is left over from the `level` push, where both wheels are grounded at travel 0.4. The bar's force follows the difference in travel, so it is (0.4 − 0.4) × 500 × 3.5 = 0 N whether or not the collider is looked at. An axle that ignored the missing collider would pass just the same.

The check needs a state in which a push is certain while the collider is there. I put the left wheel in the air and the right one on the ground at travel 0.5. The airborne wheel counts as travel 1, so the right wheel is due 0.5 × 500 × 3.5 = 875 N, which is 0.0175 m/s of lift on the 1000 kg body in one step of 0.02 s. I assert that lift first, as a control, then clear the collider, step again from rest and expect zero lift and zero roll. Making the collider-less wheel the only grounded one matters. If the left wheel were the grounded one, the outcome would depend on whether a missing collider on one side also stops the push on the other, and that is a separate question I do not want this check to settle.

`push` cannot run the second half of that check, because it places both wheels and `place` gives each hit the ground collider again. I could add a collider parameter to `push`, but then the calls that already exist would carry an argument that matters in one case only. Splitting out the part that zeroes both velocities, steps and returns the `Result` is smaller, and it leaves the calls to `push` as they are. It also means that the collider-less case starts without leftover spin and can check roll as well as lift.

The strength belongs in the same test. The force is worked out there with the factor 500, which is the default of `antirollForce`, and a bar with that number fixed in its code would satisfy those expectations. With `antirollForce` at 1000, the same half-way left wheel should get 1750 N, so the lift is 0.035 m/s. The torque is 1750 × 0.8 = 1400 N·m, which makes the roll −0.056 rad/s about an inertia of 500. At 0 both should vanish. I keep the lift tolerance of 1e-4 and the one per cent roll tolerance for the doubled case.

The order needs some care. If the strength stayed at 0, the collider check would become empty again for a new reason, so it goes back to 500 before that case. The control push guards this too, since it fails if the bar is still slack. The few steps added let the body drift slightly, but `place` works out each hit from the wheel's present pose, so the travels stay what each case asks for.

@@ -269,13 +269,16 @@
   };
   // Both velocities are zeroed first, so the result is the gain of a single step and can be read
   // directly as force / mass × step and torque / inertia × step.
-  auto push = [&](bool leftGrounded, float leftTravel, bool rightGrounded, float rightTravel) {
+  auto stepFromRest = [&] {
     body->SetVelocity({0, 0, 0});
     body->SetAngularVelocity({0, 0, 0});
+    Steps(1);
+    return Result{body->velocity().y, body->angularVelocity().z};
+  };
+  auto push = [&](bool leftGrounded, float leftTravel, bool rightGrounded, float rightTravel) {
     place(left, leftGrounded, leftTravel);
     place(right, rightGrounded, rightTravel);
-    Steps(1);
-    return Result{body->velocity().y, body->angularVelocity().z};
+    return stepFromRest();
   };
 
   // Left on the ground half way, right in the air (travel 1): F = −0.5 × 500 × 3.5.
@@ -299,10 +302,26 @@
   EXPECT_NEAR(level.lift, 0.0f, 1e-6f);
   EXPECT_NEAR(level.roll, 0.0f, 1e-6f);
 
-  right->wheelHit.SetCollider(nullptr);  // never touched the ground: no bar
-  body->SetVelocity({0, 0, 0});
-  Steps(1);
-  EXPECT_NEAR(body->velocity().y, 0.0f, 1e-6f);
+  // The first case again with other strengths: twice the default 500 gives 1750 N, zero gives no
+  // push at all.
+  axle->antirollForce = 1000.0f;
+  const Result strong = push(true, 0.5f, false, 0.5f);
+  EXPECT_NEAR(strong.lift, 1750.0f / kMass * kStep, 1e-4f);
+  EXPECT_NEAR(strong.roll, -1400.0f / 500.0f * kStep, 0.01f * 0.056f);
+  axle->antirollForce = 0.0f;
+  const Result slack = push(true, 0.5f, false, 0.5f);
+  EXPECT_NEAR(slack.lift, 0.0f, 1e-6f);
+  EXPECT_NEAR(slack.roll, 0.0f, 1e-6f);
+  axle->antirollForce = 500.0f;
+
+  // With a collider in its hit the right wheel, the only one on the ground, is pushed. Without
+  // one it never touched the ground: no bar.
+  const Result touched = push(false, 0.5f, true, 0.5f);
+  EXPECT_NEAR(touched.lift, 875.0f / kMass * kStep, 1e-4f);
+  right->wheelHit.SetCollider(nullptr);
+  const Result untouched = stepFromRest();
+  EXPECT_NEAR(untouched.lift, 0.0f, 1e-6f);
+  EXPECT_NEAR(untouched.roll, 0.0f, 1e-6f);
 }
 
 // The bar reads each wheel's travel in the wheel's own frame: an axle rolled over and
